When a change to a repeating booking writes just one appointment and deletes others, the user can be warned that it overlaps an appointment that the same change deletes. That question is false and should not appear. Overlaps with bookings outside the change must still be asked about.

In `seriesQuestions`, a write with exactly one row in `written` goes straight to `saveQuestions`, which is given only the row's `after` and `before`. It is told nothing about the rest of the change, so it has no means of leaving out rows that the same change deletes. With several rows, the loop drops every neighbour whose key is in `keys` before it calls `checkBooking`. A row is pushed to `written` only when it has an `after`, so a change with one written row can still contain any number of deletions. `keys` should hold the keys of those deleted rows too, which has to be checked where it is filled. The check runs inside the write's transaction and probably before the rows are written, so a deleted row still turns up among the neighbours.

Take a change that moves row A to 10:30-11:30 and deletes row B, which stands at 10:00-11:00 on the same day and resource. Today `written.size()` is 1, B is still among the others, and the user is asked whether to save despite an overlap with B. With B filtered out, that question disappears. If an unrelated booking C holds 11:00-12:00, its key is not in `keys`, so the overlap with C is still asked about.

The single-row case needs the same filter as the loop, so I put the filter in one local lambda, `outside`, and use it in both. Passing `keys` into `saveQuestions` would change a member declared in the header, and a plain save has no such set to give. Sending the single row through `ClashList` would avoid the special case, but the user would then get one combined question instead of one per warning. The single-row branch therefore builds its own facts and words each warning with `warningText`. It passes `neighbours.resourceKnown` on and takes `check.refused` as the result, so `checkBooking` still decides about a refusal there.

The filter also drops the written row's own stored version. That should be harmless, since `checkBooking` already accepts the booking's own row among the others. A test should pin down one written row with a deleted row at its new time, which gives no overlap question, and the same change with an outside booking there, which gives exactly one. A change of several rows should keep its single combined question.

@@ -178,24 +178,31 @@
         if (c.after)
             written.push_back(&c);
     }
+    // The bookings outside the write: its own rows are checked where it puts them, not where they
+    // stand now, and the rows it deletes hold no time.
+    const auto outside = [&keys](QList<Appointment> others) {
+        others.removeIf([&keys](const Appointment &other) { return keys.contains(other.key); });
+        return others;
+    };
     // A write of exactly one row gets one question per warning; more rows share a single question.
     // A write with no rows leaves the loop empty and returns no questions.
-    if (written.size() == 1)
-        return saveQuestions(*written.front()->after, written.front()->before);
+    if (written.size() == 1) {
+        const AppointmentChange &row = *written.front();
+        const BookingNeighbours neighbours = m_data.readBookingNeighbours(*row.after, m_customers);
+        const BookingFacts facts { outside(neighbours.others), m_hours, m_now(), neighbours.resourceKnown };
+        const BookingCheck check = checkBooking(*row.after, row.before, facts);
+        SeriesChanges::Questions questions { check.refused, {} };
+        for (const BookingWarning &warning : check.warnings)
+            questions.asked << warningText(warning, neighbours.resourceName, m_regional, m_texts);
+        return questions;
+    }
     ClashList clashes;
     for (const AppointmentChange *c : written) {
         const BookingNeighbours neighbours = m_data.readBookingNeighbours(*c->after, m_customers);
         // One row with an unknown resource refuses the whole write.
         if (!neighbours.resourceKnown)
             return { true, {} };
-        // The write's own rows are checked where it puts them, not where they stand now.
-        BookingFacts facts { {}, m_hours, m_now(), true };
-        // Rows that belong to the write are dropped from the others, since each is checked at its
-        // new place.
-        for (const Appointment &other : neighbours.others) {
-            if (!keys.contains(other.key))
-                facts.others << other;
-        }
+        const BookingFacts facts { outside(neighbours.others), m_hours, m_now(), true };
         clashes.add(*c->after, checkBooking(*c->after, c->before, facts).warnings);
     }
     if (clashes.isEmpty())
